The filter text tests do not check every way a view finds its rows. A quoted value is checked only in reading order and in the order by N, never in a detail view and never with letter case counting. Switching letter case on an open dataset should also be checked when the view is ordered by N or follows a master, with Cyrillic text that holds a quote. Please also cover "less than" without letter case and "not equal" in a detail with it. These paths could break separately without any test failing. Existing checks must stay.

The quoted text test loops over two orders, an empty one and "N". For each it builds a Table on Student, sets the filter to "N = " plus quoteFilterText(text), opens it and compares the shown IDs. That covers a scan of the reading order and a range of the order by N. It sets no master, so a detail view never sees a quoted value, and it never calls setFilterCaseSensitive, so the literals are only compared without regard to letter case.

This matters because the program treats these as different paths. View narrows to the master's rows first and then applies the filter, and a filter that fixes the leading order column gets a smaller range before matches() decides. Filter is also compiled with a letter case choice. A literal holding quotes or backslashes could be right on one path and wrong on another, and today only two combinations would show it.

The letter case test already knows all three views. Its body builds a groups table ordered by ID_Group, a DataSource on it, and a students table whose order and master depend on the view name. That is exactly the setup the quoted text test lacks, so the sensible step is to move it into one small struct, StudentView, that both tests can use, rather than to write the groups and the master out a second time.

I prefer a struct to a function that configures a Table passed in, because three objects have to live together. The students table refers to the data source, and the data source refers to the groups table. Declaring them as members in the order groups, groupSource, students keeps the construction and destruction order that the local variables have now. The struct also gets an open() that opens the groups before the students, which the detail view relies on to start at group 1.

With that in place, the quoted text test runs each text through "scan", "range" and "detail", and in each view once without and once with letter case counting. That makes six checks per text instead of two. The expected IDs need no change: every student in that test is put into group 1, so the detail view of group 1 holds the same rows as the whole table.

Take the text "x' or N='y". The filter becomes N = 'x'' or N=''y', which must read as one value. At present the test checks that one row comes back in reading order and in the order by N. With the new loop the same single row is also expected in the detail of group 1 and with letter case counting in each view. If the doubled quotes were read as the end of the literal, the filter would turn into an "or" of two comparisons or fail to compile, and the test would catch that on any of these paths.

The null row deserves a thought. It is in group 1 too, and the case for empty text expects no rows at all. Comparing with an empty literal must therefore show nothing in the detail either, and nothing when letter case counts. This rests on a null value matching no comparison, whichever letter case is chosen. The data already assumes that for the present two orders, and nothing in the Filter header ties it to letter case.

I considered making the view a column of the quoted text data instead of a loop. A failure would then name the view, which is a real advantage. It would also create a fresh database for each text and view, on both backends, where the present test fills one database per text and reuses it. The existing test already loops inside the body, so I keep that shape and accept that a failing row names only the text.

The data of the letter case test has a smaller gap of its own. Its rows without letter case all use the equality filter, so an order comparison that ignores letter case is not checked there. For N<'ab1' without letter case, "AB1" equals the literal and "ab2" is greater, so no row should be shown. That is a useful contrast, since with letter case counting "AB1" does sort before "ab1".

The second addition there is N<>'ab1' in the detail view with letter case counting. Group 1 holds "ab1" and "AB1", so only row 2 should remain. An inequality gives the view no equality to narrow by, so the master's range has to be filtered row by row, and the rows of group 2 must stay out although they also differ from 'ab1'.

The last gap is switching letter case on while the dataset is open. The letter case test calls setFilterCaseSensitive before opening, so it does not show that an ordered view or a detail finds its rows again after the switch. The test that follows it does switch on an open dataset, but it is mainly about a row being edited, and it should keep that focus. I therefore add a separate test, changingLetterCaseFindsTheRowsAgain, with one data row per view.

That test uses Cyrillic with a quote inside: row 1 is "щ'1" in group 1, row 2 is "Щ'1" in group 1 and row 3 is "Щ'1" in group 2. The filter asks for "Щ'1" through quoteFilterText. Before the switch, the scan shows 1, 2, 3, the range shows 2, 3, 1 and the detail shows 2, 1. After the switch, the scan and the range show 2, 3 and the detail shows only 2. Choosing the capital form means that the matching rows are not simply the first row of the table.

The range and detail orders follow from the text order that the Column header describes: letter case is ignored first, and ties are broken case-sensitively. The capital Щ has a lower code than щ, so "Щ'1" comes first, just as "AB1" comes before "ab1" in the existing expectations. Rows 2 and 3 hold equal text and stay in reading order. The same expectations should hold on SQLite and on the server, because sorting and filtering happen in the dataset and not in SQL.

Nothing outside the tests has to change, and every existing expectation stays. The letter case test still sets the filter text, then filtering, then letter case, and then opens, so the order of calls it exercises is the same. The comment above the quoted text test speaks of two orders and has to describe the three views and both letter case settings instead.

@@ -29,6 +29,33 @@
     return ids;
 }
 
+// The students seen through one of the views the tests name: "scan" (reading order), "range"
+// (ordered by N) or "detail" (the current group's rows, ordered by N). The groups are ordered by
+// ID_Group and opened first, so the detail view shows group 1.
+struct StudentView {
+    StudentView(TestDb& db, const QString& view) {
+        groups.setConnection(&db.connection());
+        groups.setTableName(QStringLiteral("Grp"));
+        groups.setIndexFieldNames(QStringLiteral("ID_Group"));
+        groupSource.setDataset(&groups);
+        students.setConnection(&db.connection());
+        students.setTableName(QStringLiteral("Student"));
+        if (view == QLatin1String("range")) students.setIndexFieldNames(QStringLiteral("N"));
+        if (view == QLatin1String("detail")) {
+            students.setIndexFieldNames(QStringLiteral("ID_Group;N"));
+            students.setMaster(&groupSource, QStringLiteral("ID_Group"));
+        }
+    }
+    void open() {
+        groups.open();
+        students.open();
+    }
+
+    Table groups;
+    DataSource groupSource;
+    Table students;
+};
+
 // An empty string is inserted as a null value, not as empty text.
 void addStudents(TestDb& db, const QList<std::pair<int, QString>>& rows) {
     for (const auto& [group, n] : rows)
@@ -48,6 +75,8 @@
     void quotedTextShowsExactlyItsRow();
     void letterCaseCountsWhenAskedFor_data();
     void letterCaseCountsWhenAskedFor();
+    void changingLetterCaseFindsTheRowsAgain_data();
+    void changingLetterCaseFindsTheRowsAgain();
     void changingLetterCaseSettlesAndShowsTheFirstRow();
 };
 
@@ -78,7 +107,7 @@
 }
 
 // The filter is "N = " plus quoteFilterText(text), so "x' or N='y" must read back as one value and
-// not as an or; each text is checked once in reading order and once ordered by N.
+// not as an or; each text is checked in all three views, without and with letter case counting.
 void TestFilterText::quotedTextShowsExactlyItsRow() {
     QFETCH(QString, text);
     QFETCH(Ids, ids);
@@ -87,15 +116,16 @@
     for (const QString& t : trickyTexts) rows.append({1, t});
     rows.append({1, QString()});
     addStudents(db, rows);
-    for (const QString& order : {QString(), QStringLiteral("N")}) {
-        Table students;
-        students.setConnection(&db.connection());
-        students.setTableName(QStringLiteral("Student"));
-        students.setIndexFieldNames(order);
-        students.setFilterText(QStringLiteral("N = ") + quoteFilterText(text));
-        students.setFiltered(true);
-        students.open();
-        QCOMPARE(shownIds(students), ids);
+    for (const QString& view :
+         {QStringLiteral("scan"), QStringLiteral("range"), QStringLiteral("detail")}) {
+        for (bool caseSensitive : {false, true}) {
+            StudentView shown(db, view);
+            shown.students.setFilterText(QStringLiteral("N = ") + quoteFilterText(text));
+            shown.students.setFiltered(true);
+            shown.students.setFilterCaseSensitive(caseSensitive);
+            shown.open();
+            QCOMPARE(shownIds(shown.students), ids);
+        }
     }
 }
 
@@ -127,6 +157,10 @@
     QTest::newRow("scan") << QStringLiteral("scan") << false << ab1 << Ids{1, 2, 3};
     QTest::newRow("range") << QStringLiteral("range") << false << ab1 << Ids{2, 3, 1};
     QTest::newRow("detail") << QStringLiteral("detail") << false << ab1 << Ids{2, 1};
+    // Without case sensitivity "AB1" equals 'ab1', so nothing is less than it.
+    QTest::newRow("less") << QStringLiteral("scan") << false << QStringLiteral("N<'ab1'") << Ids{};
+    QTest::newRow("detail, not equal, case counts")
+        << QStringLiteral("detail") << true << QStringLiteral("N<>'ab1'") << Ids{2};
 }
 
 void TestFilterText::letterCaseCountsWhenAskedFor() {
@@ -139,29 +173,40 @@
                      {1, QStringLiteral("AB1")},
                      {2, QStringLiteral("AB1")},
                      {2, QStringLiteral("ab2")}});
-    // The groups table is ordered by ID_Group and opened before students, so the detail view shows
-    // group 1.
-    Table groups;
-    groups.setConnection(&db.connection());
-    groups.setTableName(QStringLiteral("Grp"));
-    groups.setIndexFieldNames(QStringLiteral("ID_Group"));
-    DataSource groupSource;
-    groupSource.setDataset(&groups);
-    Table students;
-    students.setConnection(&db.connection());
-    students.setTableName(QStringLiteral("Student"));
-    if (view == QLatin1String("range")) students.setIndexFieldNames(QStringLiteral("N"));
-    if (view == QLatin1String("detail")) {
-        students.setIndexFieldNames(QStringLiteral("ID_Group;N"));
-        students.setMaster(&groupSource, QStringLiteral("ID_Group"));
-    }
-    students.setFilterText(filter);
-    students.setFiltered(true);
+    StudentView shown(db, view);
+    shown.students.setFilterText(filter);
+    shown.students.setFiltered(true);
     // Case sensitivity is set after the filter text but before open.
-    students.setFilterCaseSensitive(caseSensitive);
-    groups.open();
-    students.open();
-    QCOMPARE(shownIds(students), ids);
+    shown.students.setFilterCaseSensitive(caseSensitive);
+    shown.open();
+    QCOMPARE(shownIds(shown.students), ids);
+}
+
+void TestFilterText::changingLetterCaseFindsTheRowsAgain_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<Ids>("anyCase");
+    QTest::addColumn<Ids>("exactCase");
+    // 1: group 1 "щ'1", 2: group 1 "Щ'1", 3: group 2 "Щ'1"; the filter asks for "Щ'1".
+    QTest::newRow("scan") << QStringLiteral("scan") << Ids{1, 2, 3} << Ids{2, 3};
+    QTest::newRow("range") << QStringLiteral("range") << Ids{2, 3, 1} << Ids{2, 3};
+    QTest::newRow("detail") << QStringLiteral("detail") << Ids{2, 1} << Ids{2};
+}
+
+// Case sensitivity is switched on while the dataset is open, with the filter text left as it is.
+void TestFilterText::changingLetterCaseFindsTheRowsAgain() {
+    QFETCH(QString, view);
+    QFETCH(Ids, anyCase);
+    QFETCH(Ids, exactCase);
+    TestDb db(schema, TestDb::currentBackend());
+    addStudents(
+        db, {{1, QStringLiteral("щ'1")}, {1, QStringLiteral("Щ'1")}, {2, QStringLiteral("Щ'1")}});
+    StudentView shown(db, view);
+    shown.students.setFilterText(QStringLiteral("N = ") + quoteFilterText(QStringLiteral("Щ'1")));
+    shown.students.setFiltered(true);
+    shown.open();
+    QCOMPARE(shownIds(shown.students), anyCase);
+    shown.students.setFilterCaseSensitive(true);
+    QCOMPARE(shownIds(shown.students), exactCase);
 }
 
 // Row 3 is being edited when case sensitivity is switched on; the checks expect its change posted
